A value list on the command line is today either a comma list or one from:to:step range. A text such as 0:20:10,35 is refused, so someone who wants an even sweep plus a few extra points must write out every value by hand. Let the items of a comma list be single values or ranges, mixed freely, with the values kept in the order written. A text that contains a range should give no more values in total than one range may give today. When a range inside a list is wrong, the message should say which one.

At present valueList decides between its two forms with one test: if text.find(':') finds a colon anywhere, the whole text is one range. The range branch then cuts the text at its first two colons and passes the pieces to wholeDecimal. A comma is not considered there, so it ends up inside one of the three numbers. The comma loop below is reached only when the text has no colon at all, and it reads each item as a single number.

Take valueList("--speeds", "0:20:10,35"). The first colon is at index 1 and the second at index 4, so from is read from "0", to from "20" and step from "10,35". The last piece is not a whole decimal, so wholeDecimal throws a UsageError about "10,35", although the 10 and the 35 are both good numbers. With "5,10:20:5" the same thing happens to the first piece, "5,10". tasc sim and the beacon tests use this function for lists such as speeds, where an even sweep with one or two extra points is a natural thing to ask for.

I make the comma the outer separator. The range branch runs only when the text has a colon and no comma, and everything else goes to the loop. There, an item without a colon is read by wholeDecimal as before, and an item with a colon is passed back to valueList. Such an item cannot contain a comma, so the inner call always takes the range branch and the recursion is one level deep. "0:20:10,35" then gives 0, 10, 20, 35, and "5,10:20:5" gives 5, 10, 15, 20.

The alternative is to move the range arithmetic into a helper and call it from the loop. That would work too, but it moves the bad range check and the rounding allowance of 1e-9 without changing either. With the recursive call they stay where they are, and a text that is one range follows the same path and gets the same values and messages as today. A list of single values also keeps its results, because each item is still read from the same substring.

The size limit needs some thought. One range is capped at 10000 steps, so it gives at most 10001 values, but several short ranges in one text could add up to far more. I therefore check the total after each item whenever the text contains a colon, and throw a UsageError once it passes 10001. "0:10000:1" is still accepted, while "0:10000:1,5" is refused as more than 10001 values. A list of single values has no limit today, and I leave it so. Both checks use one constant, so they cannot drift apart.

The messages need care as well. "bad range" alone is enough when the text is one range, but not when it holds three. For a range inside a list I add the quoted item to what, so "0:10:5,9:3:1" reports --speeds "9:3:1": bad range. This also affects a text that already fails today: "0:10,5" still gets the from:to:step message, but now with "0:10" named in front of it.

One consequence should be accepted knowingly. Someone who writes a decimal comma, as in "0:10:2,5", gets an error today, and will now get 0, 2, 4, 6, 8, 10 and then 5. That is the plain meaning of a list whose separator is a comma, and "2,5" without any colon is already read as two values. Empty items stay refused: "0:10:5," ends in an empty item, which wholeDecimal does not accept as a number. I neither sort nor remove duplicates, because the comma list does neither today.

Tests should pin down a range before a single value, a range after one, and two ranges in one text, each with the exact order of the values. They should also cover the total at exactly 10001 values and at one more, the message that names the faulty range, and a single range such as "0:0.3:0.1", which must still give four values. The comment above the colon test becomes false with this change, so I correct it, and the summary of valueList at the top gains the mixed form.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line values and runs each `tasc` subcommand. wholeInteger and wholeDecimal turn
  * one argument into a number through the plug-in's own readers and accept it only if the read
- * reaches the end of the text. valueList builds on wholeDecimal. runCommand sets up standard
+ * reaches the end of the text. valueList builds on wholeDecimal and reads a comma list whose items
+ * are single values or ranges, or one range alone. runCommand sets up standard
  * output and interrupt catching, then runs the body and turns whatever it throws into a message on
  * standard error and an exit status.
  */
@@ -19,6 +20,9 @@
 
 namespace tasc::cli {
 namespace {
+
+// The most steps one range may have. A text with a range in it gives at most one value more.
+constexpr std::size_t kMaxRangeSteps = 10000;
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -59,9 +63,10 @@
 
 std::vector<double> valueList(std::string_view what, std::string_view text) {
   std::vector<double> values;
-  // A colon anywhere makes the text a range "from:to:step"; otherwise it is a comma list.
+  // A colon and no comma makes the text one range "from:to:step"; otherwise it is a comma list,
+  // whose items are single values or such ranges.
   const std::size_t a = text.find(':');
-  if (a != std::string_view::npos) {
+  if (a != std::string_view::npos && text.find(',') == std::string_view::npos) {
     const std::size_t b = text.find(':', a + 1);
     if (b == std::string_view::npos)
       throw UsageError(std::string(what) + ": range is from:to:step");
@@ -70,7 +75,7 @@
     const double step = wholeDecimal(what, text.substr(b + 1));
     // The step count is capped at 10000, so a range gives at most 10001 values; a range with to
     // equal to from gives one value.
-    if (step <= 0 || to < from || (to - from) / step > 10000) {
+    if (step <= 0 || to < from || (to - from) / step > kMaxRangeSteps) {
       throw UsageError(std::string(what) + ": bad range");
     }
     // The 1e-9 absorbs rounding: for 0:0.3:0.1, (0.3-0)/0.1 is 2.9999999999999996, and floor
@@ -85,7 +90,21 @@
   // before returning.
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
-    values.push_back(wholeDecimal(what, text.substr(start, comma - start)));
+    const std::string_view item = text.substr(start, comma - start);
+    if (item.find(':') == std::string_view::npos) {
+      values.push_back(wholeDecimal(what, item));
+    } else {
+      // The item holds no comma, so this call reads it as one range and goes no deeper. The item
+      // is added to what, so that a message tells which range of the list it is about.
+      const std::vector<double> range = valueList(std::string(what) + " " + quoted(item), item);
+      values.insert(values.end(), range.begin(), range.end());
+    }
+    // With a range in it, the whole text is held to what one range may give, since a few short
+    // ranges could otherwise add up to far more. A list of single values has no limit.
+    if (a != std::string_view::npos && values.size() > kMaxRangeSteps + 1) {
+      throw UsageError(std::string(what) + ": more than " + std::to_string(kMaxRangeSteps + 1) +
+                       " values");
+    }
     if (comma == std::string_view::npos) return values;
     start = comma + 1;
   }
